The tests only reach the game's tool through RunUcc. RunUccProgram, which takes a program part worked out beforehand, is called nowhere here, and neither are its hooks. If a hook fired twice, fired late, or fired for a tool that never started, these tests would still pass.

Please cover running the tool this way:
- one program part serving several wine calls
- the order of the hooks and the output, over repeated runs
- both kinds of failed start
- a kill requested from the started hook

The existing checks should stay as they are.

The tool can be run in two ways. RunUcc takes the tool's path, while RunUccProgram takes the program part of the command line, already worked out by UccProgram, and optionally a ToolHooks. The header promises that the second does the same as the first, that started is called once the tool runs and before the wait for it, and that beforeOutput is called once, before the first output reaches the console. The tests only call RunUcc, so nothing holds RunUccProgram to any of that.

This matters because a mistake in the hooks would be quiet. If beforeOutput ran on each chunk, or only after the first chunk had been written, the tool's own text would still arrive whole and the outcome would still be right. The checks on text and outcome alone cannot notice it, so the tests have to look at the order of events.

I want one ordered record that holds both the hooks and the console writes. Two separate counters would show that each hook ran once, but not that beforeOutput came ahead of the first write. HookedConsole already has an onWrite callback, so a small RunLog can own such a console and a ToolHooks and append a name to one vector for each event. The names are "started", "beforeOutput" and "output", which keeps a failing comparison readable.

The obvious fixture is ucc_talk.sh. For the target "/ut/My Maps/a.u" it prints a verb line and a target line, with a pause between them, and it probably always exits with status 3, since the existing RunUcc test expects that. With two writes, a run through RunUccProgram has to leave the events "started", "beforeOutput", "output", "output". Nothing checks this sequence today, whereas the new test compares the whole vector, so an extra hook call or one in the wrong place fails it.

I do not fix the number of writes at two, because how the pipe's data is split into chunks depends on timing. The test reads WriteCount before and after the run, requires at least two writes, and expects exactly that many "output" entries after the two hooks. At least two is needed, since with a single write a hook that fires on every chunk would look correct.

The same test runs the tool twice with the same program vector and the same hooks. The hooks are passed as a pointer to const, so "once" can only mean once per run, and a flag that outlived the first run would silence beforeOutput in the second. The expected vector therefore grows by another "started" and "beforeOutput" in the second round, and the console must end up holding the tool's two lines twice.

For wine, the existing test checks one RunUcc call with "/m/a.u". I extend it by asking UccProgram once for the program part and using that vector for a "compress" call and a "decompress" call, both on "/m/b.u". Each must reach the stand-in wine as the tool's path, the verb and the target. This is the use the separate program part exists for: it is worked out once because that means reading the tool's first bytes. Each call records into its own file, "argv-compress" or "argv-decompress", so a recording left by an earlier call cannot satisfy a later check.

A failed start is the other half of the hooks' contract. When wine is missing, the existing loop checks that outcome.started is false, that the error says wine is needed, and that the console stays empty, with the file's mode set to 0644 and then 0755. In the same loop I make the call through RunUccProgram and compare its startError with the one RunUcc has just given. The text is not repeated, and the two ways of calling cannot drift apart. The event list must be empty, because a tool that never ran has neither started nor produced output.

The missing-file case deserves the same treatment, because its error comes from the system and not from the wine check. For a path with no file behind it, startError has to be the ENOENT text, and again no event may be recorded. Covering only one of the two failures would leave room for a started call placed before the wrong one of them.

The last case is a kill from inside the started hook. That moment lies after the start and before the wait, between the kill requested before the run and the one triggered by the first write. I cannot tell from here whether the guard is attached to the child before or after the hook is called, but the answer does not matter: ToolGuard either ends the running child or remembers the request until it is attached. The outcome must be started and killed but not exited, within the same five seconds that the neighbouring test probably allows.

In that test I only require that "started" is the first event. The hanging script may or may not get its line out before it is ended, so a "beforeOutput" and an "output" can legitimately follow. Demanding an exact list there would make the test depend on timing. The hook is replaced on the log's own ToolHooks and still appends its name before it calls Kill, so the record works as it does elsewhere.

I leave two points out on purpose. Whether beforeOutput stays uncalled for a tool that prints nothing is only implied by the header's wording, and I do not want to pin it from here. The same goes for a ToolHooks with just one of its functions set. The existing checks stay in place, and the new ones either follow them inside their tests or stand in tests of their own.

@@ -33,6 +33,20 @@
         RecordingConsole::Write(text);
         if (onWrite) onWrite(text);
     }
+};
+
+// What happened during a tool's run, in order: each hook by its name, each console write as
+// "output".
+class RunLog {
+public:
+    RunLog() {
+        console.onWrite = [this](std::string_view) { events.push_back("output"); };
+        hooks.started = [this] { events.push_back("started"); };
+        hooks.beforeOutput = [this] { events.push_back("beforeOutput"); };
+    }
+    HookedConsole console;
+    ToolHooks hooks;
+    std::vector<std::string> events;
 };
 
 }  // namespace
@@ -119,6 +133,30 @@
     EXPECT_GT(console.KeepAliveCount(), 0u);
 }
 
+// The same program and hooks serve both runs, so "once" has to mean once in each of them.
+TEST(RunUccProgram, EachRunCallsItsHooksOnceBeforeTheFirstOutput) {
+    const std::vector<std::string> program = UccProgram(Fixture("ucc_talk.sh"));
+    RunLog log;
+    std::vector<std::string> expected;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const uint64_t writesBefore = log.console.WriteCount();
+        const ToolOutcome outcome =
+            RunUccProgram(program, "compress", "/ut/My Maps/a.u", log.console, nullptr, &log.hooks);
+        EXPECT_TRUE(outcome.started);
+        EXPECT_EQ(outcome.exitStatus, 3);
+        // With a single write, a hook called for every piece of output would go unnoticed.
+        const uint64_t writes = log.console.WriteCount() - writesBefore;
+        EXPECT_GE(writes, 2u);
+        expected.push_back("started");
+        expected.push_back("beforeOutput");
+        expected.insert(expected.end(), writes, "output");
+        EXPECT_EQ(log.events, expected);
+    }
+    const std::string printed = "verb=compress\ntarget=/ut/My Maps/a.u\n";
+    EXPECT_EQ(log.console.Text(), printed + printed);
+}
+
 TEST(RunUcc, ArgumentsReachTheToolUnchanged) {
     TempDir tmp;
     ScopedEnv out("VX_ARGV_FILE", (tmp / "argv").c_str());
@@ -150,6 +188,18 @@
     EXPECT_TRUE(RunUcc(tmp / "UCC.exe", "compress", "/m/a.u", console).Succeeded());
     EXPECT_EQ(SplitNul(testsupport::ReadFile(tmp / "argv")),
               (std::vector<std::string>{tmp / "UCC.exe", "compress", "/m/a.u"}));
+
+    // The program part is worked out once for many calls, so one vector has to serve them all.
+    // Each call records into a file of its own.
+    const std::vector<std::string> program = UccProgram(tmp / "UCC.exe");
+    for (const char* verb : {"compress", "decompress"}) {
+        SCOPED_TRACE(verb);
+        const std::string record = tmp / (std::string("argv-") + verb);
+        ScopedEnv recordTo("VX_ARGV_FILE", record.c_str());
+        EXPECT_TRUE(RunUccProgram(program, verb, "/m/b.u", console).Succeeded());
+        EXPECT_EQ(SplitNul(testsupport::ReadFile(record)),
+                  (std::vector<std::string>{tmp / "UCC.exe", verb, "/m/b.u"}));
+    }
 }
 
 // A PATH of the test's own whose wine records what it was given.
@@ -268,6 +318,13 @@
         EXPECT_FALSE(outcome.started);
         EXPECT_EQ(outcome.startError, "Wine is needed to run " + (tmp / "UCC.exe") + " and was not found");
         EXPECT_EQ(console.Text(), "");
+        // The same error through RunUccProgram, and no hook for a tool that never ran.
+        RunLog log;
+        const ToolOutcome hooked = RunUccProgram(UccProgram(tmp / "UCC.exe"), "compress", "/m/a.u",
+                                                 log.console, nullptr, &log.hooks);
+        EXPECT_FALSE(hooked.started);
+        EXPECT_EQ(hooked.startError, outcome.startError);
+        EXPECT_EQ(log.events, std::vector<std::string>());
     }
 }
 
@@ -285,6 +342,13 @@
     ASSERT_EQ(calls.size(), 1u);  // the colour only
     EXPECT_EQ(calls[0].kind, RecordingConsole::CallKind::SetColor);
     EXPECT_EQ(calls[0].color, kColorResting);
+
+    RunLog log;
+    const ToolOutcome hooked = RunUccProgram(UccProgram(tmp / "UCC.exe"), "compress", tmp / "a.u",
+                                             log.console, nullptr, &log.hooks);
+    EXPECT_FALSE(hooked.started);
+    EXPECT_EQ(hooked.startError, std::strerror(ENOENT));
+    EXPECT_EQ(log.events, std::vector<std::string>());
 }
 
 // A kill requested before the run is remembered by the guard: the tool is still started, then
@@ -300,6 +364,27 @@
     EXPECT_TRUE(outcome.killed);
     EXPECT_FALSE(outcome.exited);
     EXPECT_TRUE(guard.KillRequested());
+}
+
+// The started hook runs between the tool's start and the wait for it; a kill from there must not
+// get lost.
+TEST(RunUccProgram, GuardKillFromTheStartedHookEndsTheTool) {
+    RunLog log;
+    ToolGuard guard;
+    log.hooks.started = [&] {
+        log.events.push_back("started");
+        guard.Kill();
+    };
+    const auto start = std::chrono::steady_clock::now();
+    const ToolOutcome outcome = RunUccProgram(UccProgram(Fixture("ucc_hang.sh")), "compress", "/m/a.u",
+                                              log.console, &guard, &log.hooks);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(outcome.started);
+    EXPECT_TRUE(outcome.killed);
+    EXPECT_FALSE(outcome.exited);
+    // The tool may or may not get its line out before it ends, so only the first event is certain.
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.front(), "started");
 }
 
 TEST(RunUcc, GuardKillFromAnotherThreadEndsARunningTool) {
